The two switches for pinning and preventing start the guard by calling `toggleLock()` once they have stopped it, so the same call means stop in one place and start in another. The rule that only one mode is chosen at a time is also spelled out separately in several functions, and the settings passed to the guard are listed twice. A small slip in any copy would make a switch do the opposite of what was clicked. Starting should be an explicit step, and the chosen mode and the guard's settings should each be defined once. What the switches do for the user must stay the same.

`toggleLock()` does two jobs, chosen by `isGuardRunning()`. If the guard runs, it stops it. Otherwise it refreshes the displays, deals with the permission and starts the guard. That is right for a single on/off command, but the two mode switches use the same function as a building block, and there its meaning depends on what the caller did just before.

In `toggleSelectedDisplayLock()` the early return calls `toggleLock()` to stop the guard. A few lines later the function calls `stopActiveLockIfNeeded()`, sets the mode and calls `toggleLock()` again, this time to start. `toggleHideDockOnAllDisplays()` has the same shape, and the callback in `requestAccessibilityForAllDisplayGuard()` relies on the same trick. Three calls therefore mean "start" only because the line that stops the guard comes first. If someone moved or dropped that line, the switch would turn the guard off instead of changing its mode, and nothing at the call would show why.

The mode has a similar problem. It is stored as the boolean `hidesDockOnAllDisplays_`, and the code that compares it with the wanted value and calls `setHidesDockOnAllDisplays()` on a difference appears four times: in the off branch of `toggleLock()`, in its permission callback and in both switches. A fifth place sets it without comparing. Each copy has to get the polarity right, and `true` or `false` at the call does not say which mode is meant.

The guard's settings are the third repetition. `startGuard()` passes the target, the unlock modifier and the all-displays flag to `guardService_.start()`, and `reviveGuard()` passes the same three to `guardService_.isSetTo()`. The two lists have to agree, because `reviveGuard()` decides from the comparison whether reviving the tap is enough. If a setting were read differently in one of them, say with another fallback for a missing target, the comparison could fail on each call and the guard would be restarted instead of revived.

The obvious cure for the first problem is a private method that takes a mode and switches to it. That needs a new declaration in the class, and I want to keep this inside the implementation. `startGuardForTheUser()` already has the right name and so far does only the last step of a start. I let it do the whole start: clear a stale permission, refresh the displays, ask for the permission if it is missing, and then start and store the setting. `toggleLock()` then reads as stop if running, otherwise start, and the switches call the start directly.

That widens a private method, so any other caller would now get the refresh and the permission request as well. It is probably called only from these actions, since `startGuard()` and `restartGuardIfRunning()` are what the rest of the model uses, but this still has to be checked before the change goes in.

For the mode I add two file-local functions that need only the model's public interface. `chosenMode()` translates the boolean into `OrvaneMode::preventing` or `OrvaneMode::pinning`, and `chooseMode()` stores a mode if it differs from the chosen one. `mode()` can use the first: it returns `off` when the guard does not run and the chosen mode otherwise. For the settings, a small `GuardSettings` struct reads the three values once, and both the start and the comparison go through it.

I keep the early `toggleLock()` calls in the switches. There the guard is already running in the switch's own mode, so the call goes to the branch that stops, and that branch also returns the choice to pinning and calls `noteChecked()`. Copying those steps into both switches would bring back the repetition I am removing.

Take a pinned guard on display "A" with the Option key and the permission granted, and a click on the prevent switch. Today the code refreshes the displays, stops the guard, sets the flag to true and calls `toggleLock()`, which finds no running guard and starts one. With the new code the steps are the same, except that the last call is `startGuardForTheUser()`. In both cases the guard starts with "A", `option` and `true`, and `mode()` gives `preventing` as long as the guard gets its tap.

The delayed permission needs more care. Suppose the guard is off, prevent is the stored choice, the permission is missing and the user clicks the pin switch. Today the flag becomes false at once, `toggleLock()` captures that value as `prevents`, and when the permission arrives the callback sets the flag back to false if something made it true in the meantime. The new lambda captures `chosenMode(*this)`, here `pinning`, and passes it to `chooseMode()` before it starts. The outcome is the same, and the comment about an earlier request moves along with it.

When the permission is already there, the same lambda runs at once. `chooseMode()` then compares the mode with itself and stores nothing, so one lambda can serve both paths without an extra write. The `canStart()` check stays inside the lambda, after the mode is restored, because prevent mode needs no target and the answer depends on the mode. If it says no, the lambda returns before `lastUserAction_` and the stored setting are touched, just as the present `start` lambda skips `startGuardForTheUser()`.

There is one small difference in the callback for the prevent switch. Today it calls `setHidesDockOnAllDisplays(true)` without looking at the current value, and with `chooseMode()` it skips the call if the flag is already true. The guard has been stopped just before, so there is no running guard for that setter to restart, and the stored choice ends up the same. I also leave the repeated `refreshDisplays()` on the prevent path alone. Dropping one of the calls would save little, and it would mean proving that the refresh does not depend on the mode set in between.

The tests should fix the outcome of each switch. From pinning, a click on prevent must end in `preventing` with the guard enabled, and the reverse click must end in `pinning`. A click on the active switch must end in `off` with pinning chosen. `toggleLock()` with a guard that is off and a target chosen should still store only `isOrvaneEnabled` as 1, which is a direct check that `chooseMode()` writes nothing when the mode already fits.

Two more cases deserve a test because they depend on the captured mode and the shared settings. One requests the permission for pinning, sets the all-displays flag before the grant, and expects a pinned guard afterwards. The other calls `reviveGuard()` on a guard started with the present settings, with and without a chosen display, and expects no restart. A missing display reads as an empty string in both the start and the comparison, and with `GuardSettings` that fallback is written in one place.

@@ -1,5 +1,8 @@
 // OrvaneModel's actions on the guard. The two modes, pinning and preventing, exclude each other:
 // switching one on stops the other first, and switching the active one off stops the guard.
+// The chosen mode outlives a stopped guard: it is the one in which the next start runs. Switching
+// the guard off returns the choice to pinning.
+#include <string>
 #include <utility>
 
 #include "Orvane/model/OrvaneModel.hpp"
@@ -8,11 +11,50 @@
 
 namespace orvane {
 
+namespace {
+
+/// The settings that the guard takes from the model. Starting the guard and asking whether it
+/// still has them go through the same three values, so that the two cannot disagree.
+struct GuardSettings {
+  /// Empty when no display is chosen.
+  std::string targetDisplayID;
+  OrvaneModifier modifier;
+  bool blocksAllDisplays;
+
+  [[nodiscard]] static GuardSettings of(const OrvaneModel& model) {
+    return {.targetDisplayID = model.selectedDisplayID().value().value_or(""),
+            .modifier = model.temporaryUnlockModifier().value(),
+            .blocksAllDisplays = model.hidesDockOnAllDisplays().value()};
+  }
+
+  void startOn(DockMouseGuard& guard) const {
+    guard.start(targetDisplayID, modifier, blocksAllDisplays);
+  }
+
+  [[nodiscard]] bool areSetOn(const DockMouseGuard& guard) const {
+    return guard.isSetTo(targetDisplayID, modifier, blocksAllDisplays);
+  }
+};
+
+/// The mode in which the guard runs or would start: preventing or pinning, never off.
+[[nodiscard]] OrvaneMode chosenMode(const OrvaneModel& model) {
+  return model.hidesDockOnAllDisplays().value() ? OrvaneMode::preventing : OrvaneMode::pinning;
+}
+
+/// Chooses `mode`, which is preventing or pinning. Stores nothing when it is chosen already.
+void chooseMode(OrvaneModel& model, OrvaneMode mode) {
+  if (chosenMode(model) != mode) {
+    model.setHidesDockOnAllDisplays(mode == OrvaneMode::preventing);
+  }
+}
+
+}  // namespace
+
 OrvaneMode OrvaneModel::mode() const {
   if (!isGuardRunning()) {
     return OrvaneMode::off;
   }
-  return hidesDockOnAllDisplays_.value() ? OrvaneMode::preventing : OrvaneMode::pinning;
+  return chosenMode(*this);
 }
 
 bool OrvaneModel::isTargetAttached() const {
@@ -25,15 +67,30 @@
 
 void OrvaneModel::startGuard() {
   isRestoreBlocked_ = false;
-  guardService_.start(selectedDisplayID_.value().value_or(""), temporaryUnlockModifier_.value(),
-                      hidesDockOnAllDisplays_.value());
+  GuardSettings::of(*this).startOn(guardService_);
   noteChecked();
 }
 
+// Starts in the chosen mode, and asks for the permission first if it is missing.
 void OrvaneModel::startGuardForTheUser() {
-  lastUserAction_ = ++userActionCount_;
-  startGuard();
-  OrvaneSettings::setOrvaneEnabled(true);
+  clearStalePermission();
+  refreshDisplays();
+  const auto start = [this, chosen = chosenMode(*this)] {
+    // An earlier request may have changed the mode in the meantime.
+    chooseMode(*this, chosen);
+    // The target need not be attached: the guard then waits for it, and the status reports that.
+    if (!canStart()) {
+      return;
+    }
+    lastUserAction_ = ++userActionCount_;
+    startGuard();
+    OrvaneSettings::setOrvaneEnabled(true);
+  };
+  if (hasAccessibilityPermission_.value()) {
+    start();
+  } else {
+    requestPermission(start);
+  }
 }
 
 void OrvaneModel::stopGuardForTheUser() {
@@ -45,32 +102,12 @@
 void OrvaneModel::toggleLock() {
   if (isGuardRunning()) {
     stopGuardForTheUser();
-    if (hidesDockOnAllDisplays_.value()) {
-      setHidesDockOnAllDisplays(false);
-    }
+    chooseMode(*this, OrvaneMode::pinning);
     isTemporarilyUnlocked_.set(false);
     noteChecked();
     return;
   }
-  clearStalePermission();
-  refreshDisplays();
-  // The target need not be attached: the guard then waits for it, and the status reports that.
-  const auto start = [this] {
-    if (canStart()) {
-      startGuardForTheUser();
-    }
-  };
-  if (hasAccessibilityPermission_.value()) {
-    start();
-  } else {
-    requestPermission([this, start, prevents = hidesDockOnAllDisplays_.value()] {
-      // An earlier request may have changed the mode in the meantime.
-      if (hidesDockOnAllDisplays_.value() != prevents) {
-        setHidesDockOnAllDisplays(prevents);
-      }
-      start();
-    });
-  }
+  startGuardForTheUser();
 }
 
 void OrvaneModel::toggleSelectedDisplayLock() {
@@ -79,10 +116,8 @@
     return;
   }
   stopActiveLockIfNeeded();
-  if (hidesDockOnAllDisplays_.value()) {
-    setHidesDockOnAllDisplays(false);
-  }
-  toggleLock();
+  chooseMode(*this, OrvaneMode::pinning);
+  startGuardForTheUser();
 }
 
 void OrvaneModel::toggleHideDockOnAllDisplays() {
@@ -90,25 +125,24 @@
     toggleLock();
     return;
   }
-  if (!hidesDockOnAllDisplays_.value()) {
+  if (chosenMode(*this) != OrvaneMode::preventing) {
     refreshDisplays();
     if (!hasAccessibilityPermission_.value()) {
+      // Pinning stays chosen until the permission is granted.
       requestAccessibilityForAllDisplayGuard();
       return;
     }
   }
   stopActiveLockIfNeeded();
-  if (!hidesDockOnAllDisplays_.value()) {
-    setHidesDockOnAllDisplays(true);
-  }
-  toggleLock();
+  chooseMode(*this, OrvaneMode::preventing);
+  startGuardForTheUser();
 }
 
 void OrvaneModel::requestAccessibilityForAllDisplayGuard() {
   requestPermission([this] {
     stopActiveLockIfNeeded();
-    setHidesDockOnAllDisplays(true);
-    toggleLock();
+    chooseMode(*this, OrvaneMode::preventing);
+    startGuardForTheUser();
   });
 }
 
@@ -163,8 +197,7 @@
 }
 
 void OrvaneModel::reviveGuard() {
-  if (guardService_.isSetTo(selectedDisplayID_.value().value_or(""),
-                            temporaryUnlockModifier_.value(), hidesDockOnAllDisplays_.value())) {
+  if (GuardSettings::of(*this).areSetOn(guardService_)) {
     guardService_.reviveTap();
   } else {
     startGuard();
